Every repaint inside an opaque inner editor, such as a moving meter, also runs the wrapper's whole background paint, although nothing it draws there can show. Make such repaints cost the wrapper as little as possible, while the window's pixels stay exactly the same.

JUCE paints beneath a scaled child even when it is opaque, so ScaledEditor::paint runs for each small repaint of the inner editor, probably many times a second while meters move. For an opaque editor, the present code excludes the editor's bounds, reduced by one pixel, from the clip. It then carries on regardless: it fills with kBg, sets the line colour and fills the strip's line. When the repaint lies wholly inside the excluded rectangle, the clip is already empty and all of those calls draw nothing. The exclusion is wasted too, and changing a clip region is not free in every graphics context.

I compare g.getClipBounds() with the covered rectangle first and return if the rectangle contains it. Testing isClipEmpty() after the exclusion would also be correct, but it would still pay for the clip change. The covered rectangle is now needed for both the test and the exclusion, so I compute it in a small helper beside the other file-local functions. The one-pixel margin is explained there.

Suppose the inner editor's bounds in the parent are (0, 26, 800, 500), so the covered rectangle is (1, 27, 798, 498). A repaint clipped to (100, 200, 40, 120) goes through the exclusion and both fills today; with the change it returns after the comparison. A repaint of (0, 0, 800, 526) is not contained, so it still excludes the covered area and fills the strip and the edge pixels as before.

The clip bounds enclose the whole clip, so a clip made of several pieces can only miss the shortcut, never take it wrongly. A repaint that touches an edge pixel also takes the full path, which those partly covered pixels need. For an inner editor that is not opaque, the covered rectangle is empty, nothing is excluded and the background is filled as it is now. A test should pin down that a clip inside the covered area leaves the target image untouched, and that one crossing its edge still gets kBg there.

@@ -12,6 +12,14 @@
 bool isSize (int percent)
 {
     return std::find (std::begin (ScaledEditor::kSizes), std::end (ScaledEditor::kSizes), percent) != std::end (ScaledEditor::kSizes);
+}
+
+// The part of its parent that an opaque child paints over completely: its bounds without
+// the edge pixels, which a fractional scale leaves partly covered. Empty for a child that
+// is not opaque.
+juce::Rectangle<int> areaCoveredBy (const juce::Component& child)
+{
+    return child.isOpaque() ? child.getBoundsInParent().reduced (1) : juce::Rectangle<int>();
 }
 
 float scaleFromText (const juce::String& text)
@@ -172,11 +180,14 @@
 
 void ScaledEditor::paint (juce::Graphics& g)
 {
-    // JUCE paints beneath a scaled child even when it is opaque. An opaque editor draws
-    // its own area; only its edge pixels, which a fractional scale leaves partly covered,
-    // are filled here too.
-    if (inner->isOpaque())
-        g.excludeClipRegion (inner->getBoundsInParent().reduced (1));
+    // JUCE paints beneath a scaled child even when it is opaque, so this runs for every
+    // repaint inside the editor. One that stays within the area an opaque editor covers
+    // needs nothing from here; any other fills only what lies outside that area.
+    const auto covered = areaCoveredBy (*inner);
+    if (covered.contains (g.getClipBounds()))
+        return;
+    if (! covered.isEmpty())
+        g.excludeClipRegion (covered);
     g.fillAll (kBg);
     g.setColour (kCream.withAlpha ((juce::uint8) 0x0f));
     const int line = juce::roundToInt (stripScale());
